When a task's Open, Stop or Close throws, CTaskManager loses track of that task. If Open throws in Register, the new task is neither closed nor deleted. If ending a task throws in DestroyTask or StopAll, the map keeps entries for tasks that are half ended or already deleted.

A task whose Open, Stop or Close throws should still be deleted, and no handle should lead to it afterwards. The exception should still reach the caller, and tasks that StopAll has not reached yet should stay held for a later StopAll. This matters in a long-running recorder that runs short of memory.

Register works on a raw pointer. It calls Open, and only the false return leads to Close and delete. Open runs whole queries, so it probably fills lists and buffers, and std::bad_alloc is a realistic way for it to end. In that case control leaves Register with the task neither closed nor deleted, and no one else has the pointer. The interface functions wrap most manager calls in Guard with a fallback value, which probably catches the exception. The process would then live on with the leaked task and whatever that task had reserved.

There is a second, narrower gap in the same function. After a successful Open, the insertion into m_TaskHandleMap allocates a node and can throw as well. By then the task is fully open, but it has no handle, so DestroyTask cannot reach it. m_lastHandle has already been incremented at that point, so one number would also be skipped.

The ending side has the same weakness. finish calls Stop, Close and delete in sequence, so an exception from Stop or Close skips the delete. DestroyTask erases the entry only after finish returns, and StopAll clears the map only after its loop has completed. Take handles 1, 2 and 3, where the Stop of task 2 throws during StopAll. Today task 1 is already deleted, but its entry is still in the map, and so are entries 2 and 3. The next StopAll, for instance the one in the destructor, starts with entry 1 and calls Stop on a deleted object.

I let a std::unique_ptr own the task in both places where it can be lost. In finish it is created before Stop, so the delete happens however the function ends, while the normal order of Stop, Close and delete stays. In DestroyTask and StopAll the entry leaves the map before finish runs. Both functions hold the lock throughout, so other threads cannot observe the changed order. With the same three tasks, the new StopAll ends task 1, removes and deletes task 2, and passes the exception on with only handle 3 in the map. The next StopAll ends task 3 and then clears the pool.

In Register, an exception from Open gets the same treatment as a false return: Close, then delete, without Stop. The existing comment already says that Close or the destructor has to clean up after a failed Open, so I keep that rule for both cases. If the map insertion throws, Open has succeeded, so the task goes through finish and is stopped too. The map slot is created before the unique_ptr releases the pointer, so the task always has exactly one owner. m_lastHandle advances only after the entry exists, so a failed insertion does not use up a number.

I rethrow instead of returning 0 or false. A 0 from Register tells the caller that the search found nothing, and running out of memory is a different matter. I also considered having StopAll catch each exception and carry on with the remaining tasks. That would need a decision about which exception to report, and keeping the unreached tasks in the map already lets a second call complete the work. The cost is that the pool is not cleared in the call that throws, which is also the case today.

One difference is visible to callers. After a DestroyTask that throws, the handle is gone and a second DestroyTask returns false, whereas today the entry survives and leads to a half-stopped task. I think this is right, because there is nothing useful left to do with such a task. When nothing throws, the results, the handle numbers and the order in which tasks end are the same as before.

Tests can use a small CTaskBase subclass that counts its Close and destructor calls and throws on demand. One case should let Open throw and check that the exception arrives, that Close and the destructor each ran once, and that the next registered task gets the next number. Another should let the second of three tasks throw from Stop in StopAll, then call StopAll again and check that each task was deleted exactly once. A third should cover DestroyTask with a throwing Stop. A failing map insertion is harder to provoke, because it needs an allocator that fails at that moment.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -57,20 +58,25 @@
 
 void CTaskManager::Quit() { m_ReadBlockPool.Clear(); }
 
-// Called with the lock held. The pointer is dead afterwards, so the caller has to drop the map
-// entry before it lets go of the lock.
+// Called with the lock held and with no map entry for the task: it is deleted here even when Stop
+// or Close throws, and an entry left behind would point to a dead task.
 void CTaskManager::finish(CTaskBase* task) {
+    const std::unique_ptr<CTaskBase> owned(task);
     task->Stop();
     task->Close();
-    delete task;
 }
 
 // The tasks end before the pool is cleared, because stopping a key-frame task still gives its
-// reservation back to the pool. A second run, as from the destructor, finds an empty map.
+// reservation back to the pool. A second run, as from the destructor, finds an empty map, or the
+// tasks not reached yet when ending one of them threw.
 void CTaskManager::StopAll() {
     CScopeLock lock(&m_lock);
-    for (auto& entry : m_TaskHandleMap) finish(entry.second);
-    m_TaskHandleMap.clear();
+    while (!m_TaskHandleMap.empty()) {
+        auto first = m_TaskHandleMap.begin();
+        CTaskBase* task = first->second;
+        m_TaskHandleMap.erase(first);
+        finish(task);
+    }
     m_ReadBlockPool.Clear();
 }
 
@@ -79,19 +85,36 @@
 // the finished task.
 TaskHandle CTaskManager::Register(CTaskBase* task) {
     if (!task) return 0;
-    // A search runs its whole query here: the other callers go on meanwhile.
-    if (!task->Open()) {
-        // Stop is not called on this path: what a failed Open leaves behind has to be cleared by
-        // Close or the destructor.
+    // Deletes the task on every way out that does not leave it in the map.
+    std::unique_ptr<CTaskBase> owned(task);
+    bool opened = false;
+    try {
+        // A search runs its whole query here: the other callers go on meanwhile.
+        opened = task->Open();
+    } catch (...) {
         task->Close();
-        delete task;
+        throw;
+    }
+    if (!opened) {
+        // Stop is not called here, nor after an exception from Open: what a failed Open leaves
+        // behind has to be cleared by Close or the destructor.
+        task->Close();
         return 0;
     }
     CScopeLock lock(&m_lock);
     // Counting up, instead of reusing the number of a task that ended, keeps an old handle from
     // reaching the task made next.
-    const TaskHandle handle = ++m_lastHandle;
-    m_TaskHandleMap[handle] = task;
+    const TaskHandle handle = m_lastHandle + 1;
+    try {
+        // Making the slot may throw; the task changes hands only once it is there.
+        CTaskBase*& slot = m_TaskHandleMap[handle];
+        slot = owned.release();
+    } catch (...) {
+        // This task is open, so it has to be stopped as well.
+        finish(owned.release());
+        throw;
+    }
+    m_lastHandle = handle;
     return handle;
 }
 
@@ -139,10 +162,11 @@
     CScopeLock lock(&m_lock);
     auto found = m_TaskHandleMap.find(handle);
     if (found == m_TaskHandleMap.end()) return false;
-    // Ending the task and erasing its entry happen under one hold of the lock, so no other call
-    // can find the dead pointer in between.
-    finish(found->second);
+    // The entry goes first, so the handle is gone even when ending the task throws. Both happen
+    // under one hold of the lock, so no other call comes in between.
+    CTaskBase* task = found->second;
     m_TaskHandleMap.erase(found);
+    finish(task);
     return true;
 }
 
